A static text shows only one row, however tall the control is. The whole text goes into the top 13 pixels, so a message with line breaks or a sentence wider than the control never uses the space below, and multi-line dialog messages are unreadable.

Static texts should start a new row at each line break. Plain left, centred and right texts should also wrap between words while there is room for another full row. Text without line breaks in a one-row control must look as it does now. When rows run out, later lines are not drawn.

The text branch of paint computes text_area, cuts its bottom to at most top + 13, and hands the complete window.text to draw_label once. The comment above that code says as much: text runs one line per 13 pixels, and this draws the first. Nothing draws a second line. A control 26 or 52 pixels tall therefore leaves everything below its first 13 pixels as plain background, whatever its text contains.

The cause is in this file and not in the helper. draw_label is declared as drawing one line of text, vertically centred in the area it receives. Giving it a taller rectangle would only move that single line down to the middle. Teaching it about several lines would also touch other controls that probably use it for their captions. Splitting the text here and calling draw_label once per row keeps the helper as it is and reuses its handling of enabled and align.

Two things should start a new row: a line break in the text, and a line that is too wide for the area. For the first I treat "\r\n", "\n" and "\r" each as one break, because resource strings and strings built in code may use any of them. For the second I need a width, and GetTextExtentPoint32W from win32/gdi.h provides it for the paint DC. Counting characters would not work, since the face is proportional.

Wrapping should not apply to every type that reaches the text code. The plain left type, whose type bits are zero, together with SS_CENTER and SS_RIGHT are the paragraph types, so these wrap. Any other type that falls through to the label code keeps its long lines whole and only honours line breaks. I compare the type with 0 and explain that in a comment, because the code here has no name in use for the plain left type. Since the type bits are now read in several places, I keep them in one local variable.

The main risk is a label that looks right today. Many dialog labels are one row tall, and some may be slightly wider than their control. If such a label wrapped, its last word would move to a row that does not exist and would vanish. So I wrap only while another full row fits below the current one. The last row that fits takes the remainder of its line unbroken, exactly as the single row does now. For a one-row control without line breaks, draw_label then receives the same rectangle and the same text as before.

A row counts as available only when its full 13 pixels fit. With an area from 0 to 26 there are two rows, 0 to 13 and 13 to 26. With an area from 0 to 25 there is one, because 13 + 13 is greater than 25. A partial row is not worth drawing: draw_label centres its line in whatever height it gets, so a sliver would show a cropped or displaced line. The first row is the exception. It is always drawn, with its bottom limited by the area, which is what the present std::min does for controls shorter than 13 pixels or for an SS_SUNKEN control that loses a pixel at the top and bottom.

Take a control whose area is 100 by 26 and whose text is "Ready\nSteady". Today draw_label is called once with the rectangle from 0 to 13 and all 12 characters, including the line break. With the new code the first call gets "Ready" in 0 to 13, and the second gets "Steady" in 13 to 26. If the same control is only 13 pixels tall, "Ready" alone is drawn. That differs from today, when "Steady" is passed along in the same row, but running two lines together is not what a line break asks for.

For wrapping, take the text "Copy all files" in the same 100 by 26 area, and suppose the face measures the whole text at 110 pixels and "Copy all" at 60. Today all 14 characters go into the top row and are too wide for it. The new code breaks after "Copy all", skips the space, and draws "files" in the second row. In a 13-pixel control the whole text still goes to draw_label in one piece.

Spaces need some care. The spaces at a wrap belong to neither row, otherwise a centred or right-aligned row would sit off its place. Trailing spaces at the end of a line must not force a wrap by themselves, so I leave them out when measuring, yet a line that is not wrapped is passed on with its spaces intact. Leading spaces stay as indentation and do not count as a place to break.

A single word wider than the area cannot be broken at a space. It gets a row of its own and overruns as a long label does today; splitting inside a word would be worse to read. The search for a break therefore accepts the end of the first word without measuring it, and returns 0 only when there is just one word. Each wrap removes at least one character from the remaining text, so the loop always advances, and it also ends when the rows run out.

One point still has to be checked: draw_label may treat an ampersand as a mnemonic mark and not draw it. The measured width would then include a character that does not appear, and a line with a mnemonic could break a few pixels early. That only matters in controls with room for a second row, and no text is lost while rows remain, so I accept it.

A test should render a 26-pixel static with a line break and find text pixels in both 13-pixel bands. It should also cover a long plain left text in a two-row control, the same text in a one-row control compared with today's picture, and a 25-pixel control that stays at one row. An empty text still leads to exactly one draw_label call with an empty string, as now.

@@ -1,8 +1,11 @@
 // Static texts, frames and pictures.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/controls.h"
 #include "win32/dialog.h"
+#include "win32/gdi.h"
 
 #include "control_paint.h"
 #include "window_class.h"
@@ -11,11 +14,70 @@
 namespace win32::ui {
 namespace {
 
+// Pixels from the top of one text row to the top of the next.
+constexpr LONG row_height = 13;
+
 // Adds the handle stored by STM_SETIMAGE to the shared control state; it starts null and is only
 // swapped here, never drawn or released.
 struct StaticData : ControlData {
     HANDLE image = nullptr;
 };
+
+LONG text_width(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where to break words that are together wider than `width`: after the last word that fits, or
+// after the first word when even that is too wide. 0 when there is only one word. `words` has no
+// trailing spaces.
+std::size_t wrap_point(HDC dc, std::u16string_view words, LONG width) {
+    std::size_t best = 0;
+    std::size_t space = words.find(u' ', words.find_first_not_of(u' '));
+    while (space != std::u16string_view::npos &&
+           (best == 0 || text_width(dc, words.substr(0, space)) <= width)) {
+        best = space;
+        space = words.find(u' ', words.find_first_not_of(u' ', space));
+    }
+    return best;
+}
+
+// Cuts the next line off the front of `rest`. It ends at "\r\n", "\n" or "\r" and, with `wrap`,
+// between two words when it is wider than `width`; the break itself is dropped.
+std::u16string_view take_line(HDC dc, std::u16string_view& rest, bool wrap, LONG width) {
+    std::u16string_view line =
+        rest.substr(0, std::min(rest.find_first_of(u"\r\n"), rest.size()));
+    // Trailing spaces alone do not make a line too wide.
+    std::u16string_view words = line.substr(0, line.find_last_not_of(u' ') + 1);
+    if (wrap && text_width(dc, words) > width) {
+        std::size_t end = wrap_point(dc, words, width);
+        if (end != 0) {
+            rest.remove_prefix(rest.find_first_not_of(u' ', end));
+            return line.substr(0, end);
+        }
+    }
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
+// Draws the text from the top of the area, one line per row. The first row is always drawn, later
+// ones only when they fit whole. The last row does not wrap, so its line runs on instead of losing
+// words.
+void draw_lines(HDC dc, const RECT& area, std::u16string_view text, bool enabled, Align align,
+                bool wrap) {
+    RECT row = area;
+    row.bottom = std::min(area.bottom, area.top + row_height);
+    while (true) {
+        bool last = row.bottom + row_height > area.bottom;
+        std::u16string_view line = take_line(dc, text, wrap && !last, area.right - area.left);
+        draw_label(dc, row, line, enabled, align);
+        if (last || text.empty())
+            return;
+        OffsetRect(&row, 0, row_height);
+    }
+}
 
 void paint(HWND hwnd, const Window& window) {
     PaintScope scope(hwnd);
@@ -24,7 +86,8 @@
     bool enabled = !(window.style & WS_DISABLED);
     // The type bits pick one case; picture and rectangle types return after drawing, and every
     // text type falls through to the label code below.
-    switch (window.style & SS_TYPEMASK) {
+    DWORD type = window.style & SS_TYPEMASK;
+    switch (type) {
     case SS_ICON:
     case SS_BITMAP: {
         // A picture shows as its frame; the image data is not drawn.
@@ -57,18 +120,19 @@
     // Only an exact SS_CENTER or SS_RIGHT type changes the alignment; any other text type is drawn
     // left-aligned.
     Align align = Align::left;
-    if ((window.style & SS_TYPEMASK) == SS_CENTER)
+    if (type == SS_CENTER)
         align = Align::center;
-    else if ((window.style & SS_TYPEMASK) == SS_RIGHT)
+    else if (type == SS_RIGHT)
         align = Align::right;
+    // The plain left type (all type bits zero), SS_CENTER and SS_RIGHT wrap between words; other
+    // text types start a new row only at a line break.
+    bool wrap = type == 0 || type == SS_CENTER || type == SS_RIGHT;
     RECT text_area = client;
     // With SS_SUNKEN the text area shrinks by one pixel on each side, so the label stays inside
     // the frame drawn above.
     if (window.style & SS_SUNKEN)
         InflateRect(&text_area, -1, -1);
-    // Text starts at the top, one line per 13 pixels; this draws the first line.
-    text_area.bottom = std::min(text_area.bottom, text_area.top + 13);
-    draw_label(dc, text_area, window.text, enabled, align);
+    draw_lines(dc, text_area, window.text, enabled, align, wrap);
 }
 
 // Handles the image messages, the dialog code and painting; everything else goes to
